On a serial display, closing the driver sends a last blank frame and then waits for the display to acknowledge it, so that closing the port does not cut the frame off. If an earlier frame is still unacknowledged when the close begins, the acknowledgement of that earlier frame ends the wait, and the port can close before the display has taken in the blank one, leaving old text on the cells. The close should allow for both acknowledgements in that case, still within the usual acknowledgement time-out of the blank frame. The blank frame must still go out at once, and other closes should behave as they do now.

BlankBeforeClose runs when the host lets the display go. It empties the frame queue, clears m_deferredPending and m_awaitingAck, and calls ClearCells to send the blank frame. On a serial link it then calls AwaitSerialAck, because closing the port purges it and a frame the display has not taken in by then is lost or cut short. The comment there says that the display's acknowledgement shows it has the blank frame, and the whole wait rests on that.

That claim fails when a frame is already in flight at entry. Setting m_awaitingAck to 0 makes the driver forget that frame so that the blank one can go out, but the display does not forget it and still answers it. The field is a single flag, non-zero while a sent display frame is unacknowledged, so it cannot say which frame is meant. The next acknowledgement to arrive ends the wait, and since the display answers frames in the order it receives them, that acknowledgement belongs to the earlier frame.

Suppose m_awaitingAck is 1 at entry, the blank frame goes out at tick 1050, the display acknowledges the earlier frame at tick 1060 and the blank one at tick 1120. Today the single AwaitSerialAck returns at about 1060, and the port may be purged while the blank frame is still being transferred. The user is then left with old text on the cells, which is exactly what this function exists to prevent. With the change, the first wait ends at about 1060 and a second one runs until about 1120, when the blank frame has really been acknowledged.

The simplest alternative is to wait for the earlier acknowledgement before sending the blank frame. I reject it because the function deliberately sends at once even while an acknowledgement is awaited. If the earlier frame or its answer were lost, the blank frame would be held back for the rest of that frame's time-out, and the close would then need a further wait for the blank frame itself. Sending first and then allowing for two answers keeps the present order on the wire.

So I record whether a frame is unacknowledged before m_awaitingAck is cleared; after that point the information is gone. Once ClearCells has run, I also keep the value that m_awaitingAck then has, because it tells whether a blank frame is actually awaiting an answer. If sending was refused, for example because the link has been given up, the field probably stays 0 and a second wait would have nothing to wait for. Only when both are true do I put the kept value back into m_awaitingAck and call AwaitSerialAck again.

The second call does not need a time limit of its own. AwaitSerialAck measures its time-out from when the frame in flight went out, and no display frame is sent between the two calls, since the queue and the deferred frame were dropped earlier. Both waits therefore share the blank frame's 400 milliseconds from kSerialAckTimeoutMs. If the display has gone silent, the first wait uses up that time and the second should return immediately, so the close stays within the same bound as today.

There is a cost when the earlier acknowledgement never comes. If the only answer is the blank frame's at tick 1120, the first wait ends there and the second runs to about tick 1450, although the display already has its blank frame. The same happens if both answers arrive together and the first wait consumes them both. The driver cannot tell these cases from the one where the blank frame is still outstanding, and on a close I prefer a delay of a fraction of a second to a display that keeps stale text. After the second wait I set m_awaitingAck to 0, so that an answer which never came is not left marked as expected on a link about to be released.

The other paths keep their behaviour. With m_awaitingAck at 0 on entry, the serial link still gets exactly one AwaitSerialAck after the blank frame. The USB link still returns without waiting, because m_useHid is tested before any wait. The worker calls this function only when m_suspended is 0, and the early return for a closed transport comes before anything I add, so neither condition needs to change.

A test should leave one display frame unacknowledged, call BlankBeforeClose, and have the display answer the earlier frame promptly and the blank one a little later; the call must not return before the second answer. A second case with nothing in flight should return on the first answer. A third, with a silent display, should finish at about the ordinary time-out and not twice that. It is also worth checking that the blank frame is on the wire before any answer is given.

@@ -77,11 +77,26 @@
     // while an acknowledgement is awaited, because nothing will be sent or acknowledged after the
     // link is released. A display that is merely suspended or being recovered keeps its cells.
     if (!TransportIsOpen()) return;
+    // A frame sent earlier and not yet acknowledged is forgotten here, but not by the display: its
+    // acknowledgement can still arrive, and then it comes before the blank frame's.
+    const bool earlierUnacknowledged = m_awaitingAck != 0;
     EmptyFrameQueue();
     m_deferredPending = 0;
     m_awaitingAck = 0;
     ClearCells();
     // Closing the port purges it: a frame the display has not taken in by then is lost, or reaches
-    // it cut short. The display's acknowledgement says it has the blank frame.
-    if (m_useHid == 0) AwaitSerialAck();
+    // it cut short. The display's acknowledgement of the blank frame says it has it.
+    if (m_useHid != 0) return;
+    const std::int32_t blankAwaited = m_awaitingAck;
+    AwaitSerialAck();
+    if (!earlierUnacknowledged || blankAwaited == 0) return;
+    // The wait ends at the first acknowledgement, whichever frame it answers, and with two frames
+    // out that is the earlier one's. Wait once more, for the blank frame's own. The time-out still
+    // runs from when the blank frame went out, so a silent display does not hold the close up for
+    // a second time-out. When the earlier acknowledgement was lost, the second wait runs to the
+    // end of that time-out: the two cases look the same from here.
+    m_awaitingAck = blankAwaited;
+    AwaitSerialAck();
+    // The link is about to be released: nothing more is expected on it.
+    m_awaitingAck = 0;
 }
